The idle-cost test sums voluntary context switches over the process, so a listener that dies before or during the two-second window makes the total smaller and the test still passes. The check should fail when the listener or the worker is not there, starts or ends in the window, or wakes at all. The same must hold for the worker alone once the mouse is unplugged. The udev monitor's thread also promises to sleep without a timer, and nothing measures that; it needs the same check. Where /proc cannot be read, these measurements should be skipped.

IdleListenerAndWorkerDoNotWakeAtAll exists to prove that the listener and the worker sleep until something happens. It does so with one number: SwitchesExcept adds up the voluntary context switches of every thread outside the skip set. The test takes that total before and after a two-second wait and accepts a difference of at most 1. The allowance is for the test thread, whose own wait costs one switch.

The weakness is that a thread's counter disappears from /proc together with the thread. Suppose the test thread has 50 switches, the listener 12 and the worker 5, so start is 67. If the listener ends during the window, the second total is 51 plus 5, which is 56, and the difference is -11. EXPECT_LE(switches, 1) accepts that, although a thread has woken up and exited, which is exactly what the test should catch.

A listener that dies before the window is just as invisible. The test waits for the profile message, so the listener has certainly run, but nothing checks that it is still running afterwards. With only the worker left asleep, the difference is the test thread's single switch, and 1 passes. The test name then claims something about a listener that no longer exists.

So the figures have to stay separate per thread. I turn the sum into a map from task id to switch count, called SwitchesByTask, and compare the maps taken at the two ends of the window. It takes its ids from OtherTasks, which leaves out the calling thread, so the allowance of one switch is no longer needed and the expectation becomes exactly 0. This is no stricter on a healthy program: the test thread's wait already used up the one permitted switch, which left zero for the others.

The comparison goes into MeasureIdleCost, which returns the number of threads at the start of the window and their wake-ups. For a thread present at both ends, the wake-ups are the difference of its two counters. A thread that has gone counts as one, because it cannot end without running. A thread that appears during the window counts as its own switches plus one. In the example above, the listener contributes 1 and the worker 0, so the result is 1 where 0 is expected, and the test fails as it should.

A smaller alternative would be to keep the sum and add a check of RunningListeners after the window. That covers the listener but not the worker, and it does nothing for the udev monitor, which has no such query. Counting threads from /proc works for all of them. I still check RunningListeners once before the click, because a wrong number there points straight at StartListeners rather than at the measurement.

MeasureIdleCost returns its result instead of asserting inside. The udev case needs to look at something else before it judges the numbers, and a helper that had already recorded a failure could not be overruled by a later skip. An empty optional means that the threads did not all go to sleep in time, and each test asserts on that before reading the figures.

The unplugged state deserves its own window. InputListener pauses for 100 ms after a failed read on a handle that is still open, so a listener left behind by a removal could wake around twenty times in two seconds without any other visible effect. The test therefore detaches the mouse, reports the removal, selects again and restarts the listeners, which is the order DevicePresence asks of its caller. After that it expects exactly one thread, the worker, and no wake-ups.

UdevHotplugMonitor makes the same promise as the listeners: its thread sleeps in poll() on the monitor socket and an eventfd, and never on a timer. The new case starts a real monitor, expects one thread and expects no wake-ups. A monitor that polled every 500 ms would show about four wake-ups in the window, so a regression of that kind is clearly visible.

Unlike the virtual bus, the udev monitor listens to the running machine, and somebody may plug in a HID device during those two seconds. That wake-up is legitimate. The handler therefore counts events in an atomic, since it runs on the monitor's own thread, and the case is skipped if any event was reported. Stop is called before the counter is read, and no handler call runs after Stop returns, so the value is final. A system without a udev monitor is skipped as well.

Both tests need the same baseline. The existing comment explains that a sanitizer's runtime starts a timer-driven thread along with the program's first thread, so the test starts and joins an empty thread before recording what is there. I move that step and its explanation into TasksBeforeTest, so that the udev case does not blame the sanitizer's thread on the monitor, even when it is the only test run.

The order of the /proc check matters too. At present VoluntaryContextSwitches is consulted only after OtherTasks has been called and the whole bench is set up. On a system without /proc, OtherTasks probably throws while listing the tasks, so the test would fail before it reaches its skip. Asking first makes the skip effective, and the udev case does the same.

The price is run time: two more windows of two seconds each, about four seconds in total. I keep the length at two seconds, because a shorter window would miss slower timers that today's test catches. The header comment at the top now also names the monitor thread, since the measurements are no longer only about presence.

The expectations to pin down are therefore two threads and no wake-ups with the mouse attached, one thread and no wake-ups after it is unplugged, and one thread and no wake-ups for the udev monitor. The thread counts matter as much as the zeros, because a zero says nothing if nobody was there to wake. The arrival check, the wait for the profile message and the final Shutdown remain, so the test still proves that a click travels through the listener and the worker before either is expected to be idle.

@@ -1,10 +1,13 @@
-// Hot-plug sources and the idle cost of the presence threads.
+// Hot-plug sources and the idle cost of the udev monitor's and the presence threads.
 #include "PresenceFixture.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -87,24 +90,56 @@
     return tasks;
 }
 
-// Voluntary context switches of every thread but those given.
-long long SwitchesExcept(const std::set<std::string>& skip) {
-    long long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (skip.count(task.path().filename().string()) != 0) continue;
-        std::ifstream status(task.path() / "status");
+// Voluntary context switches, by task id, of every thread but the calling one and those given.
+std::map<std::string, long long> SwitchesByTask(const std::set<std::string>& skip) {
+    std::map<std::string, long long> switches;
+    for (const std::string& id : OtherTasks()) {
+        if (skip.count(id) != 0) continue;
+        std::ifstream status("/proc/self/task/" + id + "/status");
         constexpr std::string_view kKey = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);)
-            if (line.rfind(kKey, 0) == 0) total += std::stoll(line.substr(kKey.size()));
+            if (line.rfind(kKey, 0) == 0) switches[id] = std::stoll(line.substr(kKey.size()));
     }
-    return total;
+    return switches;
+}
+
+// Threads that were there before the test are not the program's: a sanitizer's runtime starts
+// one of its own, which wakes on a timer, with the first thread a program starts.
+std::set<std::string> TasksBeforeTest() {
+    std::thread([] {}).join();
+    return OtherTasks();
+}
+
+struct IdleCost {
+    std::size_t threads = 0;  // there when the window opened
+    long long wakeUps = 0;    // voluntary context switches during the window
+};
+
+// What the threads other than the calling one and those given do in two idle seconds; nullopt
+// when they do not go to sleep first. A thread that starts or ends in the window was awake in
+// it, so it counts as a wake-up too.
+std::optional<IdleCost> MeasureIdleCost(const std::set<std::string>& skip) {
+    if (!WaitUntilOtherThreadsSleep()) return std::nullopt;
+    const auto start = SwitchesByTask(skip);
+    // A measurement window, not a synchronisation: nothing happens during it.
+    std::mutex idle;
+    std::condition_variable never;
+    std::unique_lock lock(idle);
+    never.wait_for(lock, 2s, [] { return false; });
+    const auto end = SwitchesByTask(skip);
+    IdleCost cost{start.size(), 0};
+    for (const auto& [id, switches] : start) {
+        const auto now = end.find(id);
+        cost.wakeUps += now == end.end() ? 1 : now->second - switches;
+    }
+    for (const auto& [id, switches] : end)
+        if (start.count(id) == 0) cost.wakeUps += switches + 1;
+    return cost;
 }
 
 TEST(IdleCostTest, IdleListenerAndWorkerDoNotWakeAtAll) {
-    // Threads that were there before the test are not the program's: a sanitizer's runtime
-    // starts one of its own, which wakes on a timer, with the first thread a program starts.
-    std::thread([] {}).join();
-    const std::set<std::string> before = OtherTasks();
+    if (VoluntaryContextSwitches() < 0) GTEST_SKIP() << "no /proc";
+    const std::set<std::string> before = TasksBeforeTest();
     VirtualBus bus;
     auto entries = CatalogEntries();
     LinkState link;
@@ -118,24 +153,42 @@
     presence.StartWorker();
     presence.AutoSelect();
     presence.StartListeners();
-    if (VoluntaryContextSwitches() < 0) GTEST_SKIP() << "no /proc";
+    ASSERT_EQ(presence.RunningListeners(), 1);
     // The listener reads once to find the queue empty, then sleeps; let it and the worker get
     // there after handing on a click.
     mouse->Click(MouseButton::Profile);
     ASSERT_TRUE(sink.WaitForCount(kMsgDeviceProfileChanged, 1, kWait));
-    ASSERT_TRUE(WaitUntilOtherThreadsSleep());
+    const auto plugged = MeasureIdleCost(before);
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ(plugged->threads, 2u);  // the listener and the worker
+    EXPECT_EQ(plugged->wakeUps, 0) << "voluntary context switches in two idle seconds";
 
-    // A measurement window, not a synchronisation: nothing happens during it.
-    const long long start = SwitchesExcept(before);
-    std::mutex idle;
-    std::condition_variable never;
-    std::unique_lock lock(idle);
-    never.wait_for(lock, 2s, [] { return false; });
-    const long long switches = SwitchesExcept(before) - start;
-    // The waiting test thread itself is the one switch allowed: the listener and the worker
-    // sleep until something happens.
-    EXPECT_LE(switches, 1) << switches << " voluntary context switches in two idle seconds";
+    // The listener of an unplugged mouse ends, and the worker sleeps on alone.
+    bus.Detach(mouse);
+    ASSERT_TRUE(presence.OnRemoval(kVirtualVendorId, kVirtualCableProductId));
+    presence.AutoSelect();
+    presence.StartListeners();
+    const auto unplugged = MeasureIdleCost(before);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->threads, 1u);
+    EXPECT_EQ(unplugged->wakeUps, 0) << "voluntary context switches in two idle seconds";
     presence.Shutdown();
+}
+
+TEST(UdevHotplugTest, IdleMonitorDoesNotWakeAtAll) {
+    if (VoluntaryContextSwitches() < 0) GTEST_SKIP() << "no /proc";
+    const std::set<std::string> before = TasksBeforeTest();
+    std::atomic<int> events{0};
+    UdevHotplugMonitor monitor;
+    if (!monitor.Start([&events](const HotplugEvent&) { ++events; }))
+        GTEST_SKIP() << "no udev monitor on this system";
+    const auto cost = MeasureIdleCost(before);
+    monitor.Stop();
+    // The monitor watches the real system, where a wake-up for a real device is no fault.
+    if (events.load() != 0) GTEST_SKIP() << "a HID device came or went during the measurement";
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->threads, 1u);
+    EXPECT_EQ(cost->wakeUps, 0) << "voluntary context switches in two idle seconds";
 }
 
 }  // namespace
